The set benchmarks time one key at a time through setAny, so the table says nothing about setMultiple, which is how several keys are changed as one action. Please measure batches over the keys of a group at the same product sizes as the other sets: changed values with the keys given by name, changed values with the keys given as nodes, and equal values given by name. The table should compare the time per key with a single set, without an aim for now. A refused key must fail the benchmark, and a successful run should leave no session values in the group.

The timed loop in setInTurn calls group->setAny with one key, and setEqual ends in the same kind of loop with a value that does not change. The rows built from setChanged, setHeard and setEqual therefore all describe a single key. Settings also offers setMultiple, which checks every element first and then stores them in order. Nothing here shows whether a caller with many keys gains anything per key by using it, or whether looking the keys up by name costs more than handing over nodes.

I want three cases. Changed values by name is the form that most callers would probably write. Changed values by node avoids the name lookup, so its distance from the first case shows what that lookup costs. Equal values by name shows what a batch costs when it has nothing to store, which matches the existing setEqual case.

The base for these rows should be a single set, not the lock pair. The lock rows ask how far one change is from the locks it needs. For a batch the useful question is whether a key costs less inside it than alone, and I would have to check the implementation before saying how often a batch takes the locks. So the changed batches are held against setChanged/1000 and the equal batch against setEqual/1000. Both sides then use a product of the same size.

One iteration of a batch sets a whole group, so its raw time is not comparable with one setAny. Table already divides the time of an iteration by the counter "per" where a benchmark sets it. The helper countPerKey fills that counter from state.range(0), which here is the number of keys in the product and not in the batch. I set "per" from the size of the batch instead. LoadedProduct puts 50 keys in a group, so if an iteration took 10000 ns, purely as an assumed number, the figure would be 200 ns per key. With countPerKey and a product of 1000 keys it would be 10 ns, which is wrong by a factor of 20.

I build the batches from group->getChildren() rather than by composing key names. That gives every key of the group, the names come from getName, and the nodes are the same objects that a client would hold. Both builders run before the timed loop, so the cost of building the vectors stays out of the figure. The conversion that setMultiple does on its range stays inside, because every caller pays for it.

The loop itself follows setInTurn. A first batch goes in before timing starts, and then turn ^= 1 selects the other one. With 0.5 and 1.5 the untimed batch stores 0.5, the first timed one stores 1.5 and the second stores 0.5 again, so every timed batch changes every key. Today the same two values alternate on one key only. For the equal case I pass two batches that both hold 2.5: the untimed call stores it, and each timed call finds 2.5 already there. One function therefore serves all three benchmarks.

Failures need care, because setMultiple behaves differently from setAny. A key that it refuses comes back in the returned BatchErrors, and none of the batch is stored. If I dropped that result, a batch that did nothing would look very fast. I add up the sizes of the returned lists, including that of the untimed call, and call SkipWithError if the sum is not zero. A value of a wrong type throws instead, but the keys of these products are doubles and so are the values.

A LoadedProduct is shared by all benchmarks that ask for its size, and it is never destroyed. A batch would leave session values on a whole group, which could change what a later benchmark reads. After the loop I therefore call unset on the session level for each child. This also clears a session value that an earlier single set left on its key, which is harmless here because setInTurn and setEqual store their own value before they start timing. The cleanup must not follow a refusal: unset throws if the level holds no value, so the function returns right after SkipWithError.

I give the new rows std::nullopt as their aim. The existing rows carry 6, 15 and 6, but I have no measurement from which to choose a limit for a batch, and an invented one would only produce false alarms or hide a regression. An aim can follow once there are figures to base it on. The existing rows and their factors stay as they are.

There is no unit test to extend, so the benchmarks have to check themselves. The refusal count does that for the batches, in the same way that setHeard reports changes that reached no listener. When running them I would confirm that all three names appear for each size, that the three new ratios are printed for 1000 keys, and that getAny on the session level gives an empty value for a key of the group afterwards. The comment at the top also needs a second half, since it speaks only of locks and the batches are compared with a single set.

@@ -1,4 +1,8 @@
-// Changes that stay in memory, against the locks that a change can't do without.
+// Changes that stay in memory: one key at a time against the locks that a change can't do without,
+// and a key of a batch against a key set alone.
+
+#include <optional>
+#include <vector>
 
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/shared_mutex.hpp>
@@ -16,6 +20,21 @@
 
 std::string const key = "k2";
 std::string const session = "session";
+
+// Batches of every key of a group, each key with the same value.
+std::vector<Settings::NameValue> byName(Node const& group, boost::any const& value) {
+    std::vector<Settings::NameValue> batch;
+    for (auto const& child : group->getChildren())
+        batch.emplace_back(child->getName(), value);
+    return batch;
+}
+
+std::vector<Settings::NodeValue> byNode(Node const& group, boost::any const& value) {
+    std::vector<Settings::NodeValue> batch;
+    for (auto const& child : group->getChildren())
+        batch.emplace_back(child, value);
+    return batch;
+}
 
 void upgradeAndUnique(benchmark::State& state) {
     // Built on the first call and reused by every repetition.
@@ -48,6 +67,26 @@
         group->setAny(key, values[turn ^= 1], session);
 }
 
+// The same for two batches of one size. The figure is the time of one key.
+template <class Batch>
+void setBatchInTurn(benchmark::State& state, Node const& group, Batch const& first,
+                    Batch const& second) {
+    Batch const* const batches[] = {&first, &second};
+    std::size_t turn = 0;
+    // A batch returns the keys that it refuses, and then stores none.
+    std::size_t refused = group->setMultiple(*batches[turn], session).size();
+    for (auto _ : state)
+        refused += group->setMultiple(*batches[turn ^= 1], session).size();
+    if (refused != 0) {
+        state.SkipWithError("keys of a batch were refused");
+        return;
+    }
+    state.counters["per"] = static_cast<double>(first.size());
+    // Other benchmarks share the product: no session value stays in the group.
+    for (auto const& child : group->getChildren())
+        group->unset(child->getName(), session);
+}
+
 void setChanged(benchmark::State& state) {
     setInTurn(state, LoadedProduct::of(static_cast<int>(state.range(0))).group);
 }
@@ -73,6 +112,22 @@
         loaded.group->setAny(key, value, session);
 }
 
+void setBatchByName(benchmark::State& state) {
+    auto const& group = LoadedProduct::of(static_cast<int>(state.range(0))).group;
+    setBatchInTurn(state, group, byName(group, 0.5), byName(group, 1.5));
+}
+
+void setBatchByNode(benchmark::State& state) {
+    auto const& group = LoadedProduct::of(static_cast<int>(state.range(0))).group;
+    setBatchInTurn(state, group, byNode(group, 0.5), byNode(group, 1.5));
+}
+
+void setBatchEqual(benchmark::State& state) {
+    auto const& group = LoadedProduct::of(static_cast<int>(state.range(0))).group;
+    // Both batches hold 2.5, so no timed batch changes a value.
+    setBatchInTurn(state, group, byName(group, 2.5), byName(group, 2.5));
+}
+
 }  // namespace
 
 void addSets(Table& table) {
@@ -81,6 +136,9 @@
     forEachSize(benchmark::RegisterBenchmark("setChanged", setChanged));
     forEachSize(benchmark::RegisterBenchmark("setHeard", setHeard));
     forEachSize(benchmark::RegisterBenchmark("setEqual", setEqual));
+    forEachSize(benchmark::RegisterBenchmark("setBatchByName", setBatchByName));
+    forEachSize(benchmark::RegisterBenchmark("setBatchByNode", setBatchByNode));
+    forEachSize(benchmark::RegisterBenchmark("setBatchEqual", setBatchEqual));
     // Factors: 6 for a changed set, 15 once a listener hears it, and 6 for an equal set against
     // the upgrade lock alone.
     table.add({"set on \"session\", value changed, no listener", "upgrade and unique pair",
@@ -88,6 +146,13 @@
     table.add({"the same with one listener on the product", "upgrade and unique pair",
                "setHeard/1000", "upgradeAndUnique", 15});
     table.add({"set of an equal value", "upgrade pair", "setEqual/1000", "upgradeAlone", 6});
+    // Without an aim: these show what a key costs in a batch and alone.
+    table.add({"a key of a batch by name, values changed", "set of one key",
+               "setBatchByName/1000", "setChanged/1000", std::nullopt});
+    table.add({"a key of a batch by node, values changed", "set of one key",
+               "setBatchByNode/1000", "setChanged/1000", std::nullopt});
+    table.add({"a key of a batch by name, values equal", "set of an equal value",
+               "setBatchEqual/1000", "setEqual/1000", std::nullopt});
 }
 
 }  // namespace qbbench
